The layers that PixelLayer builds for the PSD import tests always store their channels uncompressed. Programs commonly write PackBits rows instead, so the hand-built cases say nothing about packed data. The test of layer positions also compares rectangles but not pixels, so a layer lying partly or wholly off the canvas could lose its content unnoticed. Let PixelLayer build PackBits layers on request. Check that layers at those positions keep their pixels whether raw or packed, and that packed rows around the 128-byte PackBits limit import like raw ones. Existing PixelLayer calls must keep building the same layers.

PixelLayer fills four sample lists from a known pattern and passes each one through a small lambda named raw. That lambda writes a zero 16-bit compression field and then copies the samples. The function has no parameter that influences this, so every layer it returns is stored uncompressed. A decoder reads such data by position alone: the sample at x, y lies at a fixed offset after the two leading bytes.

PackBits data is read quite differently. A table with one byte count per row comes first, and each row is then a sequence of headers that announce either a repeated byte or a literal stretch. An error in the row count, in the end of a row or in a header would leave raw layers intact and damage packed ones. The fixture files probably cover compressed data from real writers, but they do not let a test choose the width, the position and the contents of a layer. That control is the reason PixelLayer exists.

The rectangle test has a related weakness. Each of its cases imports one layer, checks that one sprite results and compares the key rectangle. It never looks at the pixels. Some of those layers begin left of or above the canvas, and the last one lies wholly outside it. If the import kept the edges but cropped or shifted the content, this test would not notice.

I want the packing to be a choice made when the layer is built, so a last parameter on PixelLayer with raw as its default fits best. Calls that omit it take the same path as today and get the same bytes. I prefer a small enum over a second bool, because a call that already passes opacity and hidden would otherwise end in two bare truth values, and a reader would have to look up which is which.

The packing itself needs no new code. The header psd_writer.h already offers psdtest::RleChannel, which takes the samples with a width and a height and returns the complete channel, compression field included. PixelLayer has both numbers at hand as w and h. The lambda therefore only has to choose between that call and the present loop, and since it no longer always gives raw data I rename it to stored. The pattern formulas stay where they are, so PatternPixels remains the correct expectation for either form.

The same header can also write ZIP channels, and I leave those out on purpose. They call into zlib, and whether the target of this test links that library directly still has to be checked. PackBits is also the more interesting case here, because its layout depends on the row width, which is exactly what a hand-built layer can vary.

The first rectangle case makes a good example. Its layer spans 0,0 to 3,2 with seed 9, so the red channel is six bytes of 9. Stored raw, the channel is 00 00 followed by those six bytes, eight in total. Stored packed, it is 00 01, then the row counts 00 02 and 00 02, then FE 09 for each row, ten in total. FE is 254, the header for three copies. Today only the first form can be built, while afterwards both are imported and must give the same red values.

For the rectangle test I put both forms into one document instead of running every case twice. The two layers share their edges but have different names and the seeds 9 and 10, so neither can be mistaken for the other. The expected sprite count becomes two, and each sprite is compared with the rectangle of its case and with its own pattern. One file then also holds packed channel data directly after raw data, so the decoder has to step correctly from one layer to the next.

The row length deserves a test of its own, because a PackBits header stands for at most 128 bytes. I choose the widths 1, 2, 3, 127, 128, 129 and 200. Two equal bytes are still written as a literal by the helper and three become a run, which explains the small widths. The values 127, 128 and 129 sit around the header limit, and 200 needs two headers that both cover a real stretch.

The pattern suits this well. Red is constant along a row, so from width 3 on it packs as runs, while green, blue and alpha change at every pixel and pack as literals. At width 200 the seed is 26, and a red row becomes 81 1A B9 1A: 128 copies, then 72 copies. The red channel with two rows shrinks from 402 bytes to 14. A green row becomes two literals of 128 and 72 bytes with one header each, so 202 bytes, and that channel grows slightly from 402 to 410 bytes.

I stop at 200 for a reason that lies in the pattern. Alpha is 255 - x - y, which reaches zero once x + y is 255. Whether the colour of a fully transparent pixel survives writing and reading a PNG is a separate question, and I do not want this test to depend on it. With two rows and a width of 200 the lowest alpha is 55, so every pixel has a visible colour that can be compared.

The new test should compare each sprite with the computed pattern, both in the loaded texture and in the file on disk, and check its name so that a swapped order shows up. For each width the raw and the packed layer share a seed, so both have to equal the same list of pixels. It should also assert that the two layers really store different channel bytes. Without that check, a packing parameter that had no effect would leave the test comparing raw data with raw data and still succeeding.

@@ -269,10 +269,15 @@
 
 // ---- files built here ----
 
-// A layer of the given edges filled with a pattern that tells layers and pixels apart.
+// How a layer built here stores its channels: the samples as they are, or PackBits rows behind a
+// table of their byte counts.
+enum class ChannelPacking { Raw, Rle };
+
+// A layer of the given edges filled with a pattern that tells layers and pixels apart. The packing
+// changes the stored bytes only, not the pixels they stand for.
 psdtest::Layer PixelLayer(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                           const std::u16string& name, std::uint8_t seed, std::uint8_t opacity = 255,
-                          bool hidden = false) {
+                          bool hidden = false, ChannelPacking packing = ChannelPacking::Raw) {
     // Flag bit 0x02 is what this helper sets for a hidden layer. The Pascal name is a fixed "x",
     // so any name the import uses must come from the Unicode name block.
     psdtest::Layer l;
@@ -295,16 +300,18 @@
             b.push_back(std::uint8_t(seed ^ (x + 3 * y)));
             a.push_back(std::uint8_t(255 - x - y));
         }
-    // Raw compression (a zero 16-bit field) then the samples.
-    auto raw = [](const Bytes& samples) {
+    // The packed rows when asked for, else raw compression (a zero 16-bit field) then the samples.
+    auto stored = [&](const Bytes& samples) {
+        if (packing == ChannelPacking::Rle)
+            return psdtest::RleChannel(samples, w, h);
         Bytes c = {0, 0};
         for (std::uint8_t v : samples)
             c.push_back(v);
         return c;
     };
     // Channel id -1 is the alpha channel and 0 to 2 are red, green and blue. Each list holds its
-    // own compression field followed by the row-major samples.
-    l.channels = {{-1, raw(a)}, {0, raw(r)}, {1, raw(g)}, {2, raw(b)}};
+    // own compression field followed by the rows from the top, raw or packed.
+    l.channels = {{-1, stored(a)}, {0, stored(r)}, {1, stored(g)}, {2, stored(b)}};
     return l;
 }
 
@@ -349,7 +356,8 @@
 
 // Canvas 101x7 halves to 50,3, so a layer at 0,0,3,2 moves to -50,-3,-47,-1. Layers may start left
 // of or above the canvas or lie wholly outside it (last case). A 1x1 canvas halves to 0 and leaves
-// the rectangle as it is.
+// the rectangle as it is. Each case holds two layers with the same edges, one stored raw and one
+// packed, and both must keep all their pixels, those outside the canvas included.
 TEST(PsdImport, RectanglesAreMovedByHalfTheDocumentSizeTruncated) {
     struct Case {
         std::uint32_t width, height;
@@ -369,14 +377,23 @@
         psdtest::Document d;
         d.width = c.width;
         d.height = c.height;
-        d.layers.push_back(PixelLayer(c.left, c.top, c.right, c.bottom, u"only", 9));
+        d.layers.push_back(PixelLayer(c.left, c.top, c.right, c.bottom, u"raw", 9));
+        d.layers.push_back(PixelLayer(c.left, c.top, c.right, c.bottom, u"packed", 10, 255, false,
+                                      ChannelPacking::Rle));
         const std::string psd = WritePsd(folder, "odd.psd", d);
         TSpriteDataModule document;
         document.ImportPsd(psd, folder.Make("out"));
         const CSpriteAnimation& animation = *document.Animations.Current();
         EXPECT_EQ(animation.rect, TRect(0, 0, std::int32_t(c.width), std::int32_t(c.height)));
-        ASSERT_EQ(animation.children.size(), 1u);
-        EXPECT_EQ(SpriteAt(animation, 0).keys.items.front().attribute.rect, c.rect);
+        ASSERT_EQ(animation.children.size(), 2u);
+        const std::size_t w = std::size_t(c.right - c.left), h = std::size_t(c.bottom - c.top);
+        const std::uint8_t seeds[] = {9, 10};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CSpriteImageCell& sprite = SpriteAt(animation, i);
+            SCOPED_TRACE(sprite.name);
+            EXPECT_EQ(sprite.keys.items.front().attribute.rect, c.rect);
+            EXPECT_EQ(PixelsOf(*sprite.texture->image->image), PatternPixels(w, h, seeds[i]));
+        }
     }
 }
 
@@ -422,6 +439,43 @@
                   PatternPixels(std::size_t(r.Right - r.Left), std::size_t(r.Bottom - r.Top), seeds[i]));
     }
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"bottom.png", "inside.png", "top.png"}));
+}
+
+// A PackBits header covers at most 128 bytes, so rows of 129 and 200 take two of them. Red is
+// constant along a row and packs as runs from width 3 on, while the other channels change at every
+// pixel and pack as literals. Raw and packed layers alternate in the one file.
+TEST(PsdImport, PackedLayersGiveTheSamePixelsAsRawOnes) {
+    TempFolder folder;
+    psdtest::Document d;
+    // Alpha is 255-x-y, so widths up to 200 with two rows keep every pixel at least partly opaque.
+    const std::int32_t widths[] = {1, 2, 3, 127, 128, 129, 200};
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+        const std::string digits = std::to_string(widths[i]);
+        const std::u16string number(digits.begin(), digits.end());
+        const std::uint8_t seed = std::uint8_t(20 + i);
+        const psdtest::Layer raw = PixelLayer(0, 0, widths[i], 2, u"raw" + number, seed);
+        const psdtest::Layer packed =
+            PixelLayer(0, 0, widths[i], 2, u"rle" + number, seed, 255, false, ChannelPacking::Rle);
+        // Otherwise the comparison below would be between two raw layers.
+        ASSERT_NE(raw.channels, packed.channels);
+        d.layers.push_back(raw);
+        d.layers.push_back(packed);
+    }
+    const std::string psd = WritePsd(folder, "packed.psd", d);
+    TSpriteDataModule document;
+    document.ImportPsd(psd, folder.Make("out"));
+
+    const CSpriteAnimation& animation = *document.Animations.Current();
+    ASSERT_EQ(animation.children.size(), 2 * std::size(widths));
+    for (std::size_t i = 0; i < animation.children.size(); ++i) {
+        const std::int32_t width = widths[i / 2];
+        const CSpriteImageCell& sprite = SpriteAt(animation, i);
+        SCOPED_TRACE(sprite.name);
+        EXPECT_EQ(sprite.name, (i % 2 ? "rle" : "raw") + std::to_string(width));
+        const auto pixels = PatternPixels(std::size_t(width), 2, std::uint8_t(20 + i / 2));
+        EXPECT_EQ(PixelsOf(*sprite.texture->image->image), pixels);
+        EXPECT_EQ(PixelsOfPng(sprite.texture->path), pixels);
+    }
 }
 
 // Even with nothing to import, an animation is still added, named after the file and sized to the
